The order of the launch in `CosmodromeController` is spelled out in three switches that use two different numberings. `EnableNextStep` calls the fuelling step 3, while `OnStepComplete` and `IdleHelper` call it 4. Adding or moving a step means renumbering all three consistently, and a slip leaves the wrong element usable or shows the wrong hint. Please describe what the child does at each step in one place that all three functions follow. The launch must play exactly as today, and `CurrentStep()` must keep its values. A drag hint whose target gives no second position should simply not be shown, as with the pipes now.

The launch is a fixed order of things the child does, followed by the lift-off and then the scene change. Today that order is written down three times. `EnableNextStep` opens a step, `OnStepComplete` closes the element of the step that has just finished, and `IdleHelper` shows the hint for the step that is open. Each of them has its own switch on `_step`, and each has to name the same elements in the same order.

What makes this worse is that the switches do not count alike. `EnableNextStep` switches on `_step++`, so its labels are the value before the increment. The other two functions run later and see the raised value. The pipes are therefore case 3 in the first switch and case 4 in the other two, and the ship's two turns are 0 and 2 in one place and 1 and 3 in the others. The comments explain this carefully, which tells me that the structure needs explaining more than it should.

The cost appears when the sequence changes. Suppose a new step goes in before the tower. Every label from the tower onwards has to move by one in `EnableNextStep`, and the shifted labels in the other two switches have to move as well. The compiler cannot notice a switch whose labels were all left unshifted. If `OnStepComplete` is wrong, an element keeps `CanUse` set after its task is done; if `IdleHelper` is wrong, the hand points at something the child cannot use.

I want one table, in playing order, with a row for each thing the child does. Looking at the three switches, a row needs only three facts: which element is usable, which element is activated as the step opens, if any, and which element's second position ends the drag hint. A null drag target means that the hint is a tap. That covers all six child steps without a special case for any particular element.

The rows have to refer to elements that exist only once a controller has been built, so they cannot hold the element pointers themselves. The pointer members are private, and a file-local table outside the class cannot name them. The public accessors `Ship()`, `Astronaut()`, `Pipes()`, `Tower()` and `Trap()` all share one signature, so a pointer to member function fits every column. The table can then be `constexpr` in an unnamed namespace, and the class declaration stays as it is.

An alternative would be to keep the switches and replace the numbers with an enum. That would make the labels readable, but the order would still be stated three times, and the offset between the step being opened and the step being played would remain. Filling a list of rows in the constructor would also work, but it needs a new member for data that never varies between controllers. A constant table is simpler.

`_step` itself has to keep its meaning. `CurrentStep()` returns it and is there for tests and the autoplay bot, so I do not want to shift it to zero-based counting just to make the table lookup prettier. It remains the number of steps opened so far. A small function, `OpenStep`, turns that count into the row the child is working on by subtracting one, and that is the only place where the offset is applied. It returns null when the count is below 1 or above the number of rows.

Opening a step then becomes short. While `_step` is below `CHILD_STEP_COUNT`, `EnableNextStep` takes the row at `_step`, raises the counter, sets `CanUse` on the usable element and, if the row names one, calls `Activate()` on the activated element. Setting `CanUse` before calling `Activate()` matters for the pipes, where both concern the same element, and this is the order the present case 3 uses. The counter is also raised before either call, as the post-increment in the switch does now.

The lift-off does not belong in the table. The child does nothing in it, no element is usable and no hint is shown, so a row for it would need a null in the one column that is otherwise always filled. I keep it in the switch after the child steps, under the label `CHILD_STEP_COUNT`, which is 6 for the present rows. The label therefore follows the table if rows are added. The comment there says that the next report arrives with `_step` at 7, and I reword it so that it does not depend on the number of rows either.

Fuelling shows that the values match. When the pipes report, `_step` is 4. Today `OnStepComplete` takes case 4, clears `CanUse` on `_pipeElement`, resets the idle timer, and `EnableNextStep` then opens its own case 4, the tower, which leaves `_step` at 5. With the table, `OpenStep(4)` gives the row at index 3, which is the pipes, so the same flag is cleared. `EnableNextStep` then reads the row at index 4, the tower, and again leaves `_step` at 5.

The end of the sequence matters just as much. After the trap reports with `_step` at 6, the row at index 5 is closed, and `EnableNextStep` finds that 6 is not below the count, so it enters the lift-off and `_step` becomes 7. The next report finds no row for 7, closes nothing and reaches the default, as the present code does. Before `Show()` the counter is 0, `OpenStep` returns null, and an idle call shows nothing, which matches the present default case.

The hints need more care, because the pipes are an exception today: they give a single position while no hose is waiting, and the hint is skipped then. I apply that size check to the drag target in every row instead of singling out the pipes. The astronaut's row names the ship as its target, so at `_step` 2 the hand still moves from the astronaut's first position to the ship's second. For the tower and the trap, a list that is too short would now give no hint where `at(1)` would throw. Both probably always give two positions, so this should make no difference in play.

I also want to read the usable element's first position only after the size check in the drag case. If it were read first, a pipe element that gave an empty list would throw from `at(0)`, whereas the present code skips the hint before touching the list. For a tap, the first position is read directly with `at(0)`, exactly as the `from` lambda does now for the ship.

Tests should pin the sequence from outside, through the accessors that already exist. After each report, exactly the expected element should have `CanUse` set, and `CurrentStep()` should run from 1 after `Show()` up to 7 at the lift-off. For the hints, the cases worth checking are the tap at steps 1 and 3, the astronaut's drag ending at the ship's second position, and no hint while the pipes give one position. Playing order is then verified against the table without a test having to know that the table exists.

@@ -1,12 +1,14 @@
 /*
  * Runs the launch as a sequence driven by one counter. Elements handle their own interaction and
  * report through a shared callback, which closes the finished element and opens the next step.
- * _step is raised as a step opens, so while the child works on step n it reads n + 1, and
- * OnStepComplete and IdleHelper are numbered by that raised value. A press picks the usable
+ * CHILD_STEPS lists what the child does, in playing order. _step is raised as a step opens, so it
+ * counts the opened steps, and OpenStep finds the row the child works on. A press picks the usable
  * element it hits; that element stays held, and gets the drag point each frame, until the finger
  * lifts.
  */
 #include "CosmodromeController.h"
+
+#include <iterator>
 
 #include "Objects/AstronautLook.h"
 #include "content/Require.h"
@@ -26,6 +28,38 @@
 #include "shell/SoundManager.h"
 
 namespace mj {
+
+namespace {
+
+using ElementOf = CosmodromeElement& (CosmodromeController::*)() const;
+
+// One thing the child does on the pad.
+struct ChildStep {
+    ElementOf usable;      // takes the presses while the step is open
+    ElementOf activated;   // moves by itself as the step opens; null for none
+    ElementOf dragTarget;  // its second position ends the drag hint; null when the hint is a tap
+};
+
+// In playing order. The lift-off follows the last row, and the scene change follows the lift-off.
+constexpr ChildStep CHILD_STEPS[] = {
+    // The astronaut waves already, though it can not be picked up before the next row.
+    {&CosmodromeController::Ship, &CosmodromeController::Astronaut, nullptr},
+    // The astronaut gives one position, so its hint borrows the ship's second.
+    {&CosmodromeController::Astronaut, nullptr, &CosmodromeController::Ship},
+    {&CosmodromeController::Ship, nullptr, nullptr},
+    {&CosmodromeController::Pipes, &CosmodromeController::Pipes, &CosmodromeController::Pipes},
+    {&CosmodromeController::Tower, nullptr, &CosmodromeController::Tower},
+    {&CosmodromeController::Trap, nullptr, &CosmodromeController::Trap},
+};
+constexpr int CHILD_STEP_COUNT = int(std::size(CHILD_STEPS));
+
+// The row the child works on once that many steps have been opened; null before the first one and
+// from the lift-off on.
+const ChildStep* OpenStep(int opened) {
+    return opened >= 1 && opened <= CHILD_STEP_COUNT ? &CHILD_STEPS[opened - 1] : nullptr;
+}
+
+}  // namespace
 
 CosmodromeController::CosmodromeController(const JourneyStep& step) : GameController(step) {
     ListenToDrags();
@@ -85,39 +119,23 @@
 }
 
 void CosmodromeController::Show() {
-    // Opens step 0 and leaves _step at 1; the later steps are opened from OnStepComplete.
+    // Opens the first row and leaves _step at 1; what follows is opened from OnStepComplete.
     EnableNextStep();
 }
 
 void CosmodromeController::EnableNextStep() {
-    // The post-increment makes each label the step being opened, while _step already stands one
-    // past it. Opening case 3 leaves _step at 4, which is why the pipes are case 4 in
-    // OnStepComplete and IdleHelper.
+    // The post-increments leave _step one past the index of what is being opened; OpenStep takes
+    // that one off again.
+    if (_step < CHILD_STEP_COUNT) {
+        const ChildStep& step = CHILD_STEPS[_step++];
+        (this->*step.usable)().CanUse = true;
+        if (step.activated) (this->*step.activated)().Activate();
+        return;
+    }
     switch (_step++) {
-        case 0:
-            _shipElement->CanUse = true;
-            // The astronaut waves already, though it can not be picked up before case 1.
-            _astronautElement->Activate();
-            break;
-        case 1:
-            _astronautElement->CanUse = true;
-            break;
-        case 2:
-            _shipElement->CanUse = true;
-            break;
-        case 3:
-            _pipeElement->CanUse = true;
-            _pipeElement->Activate();
-            break;
-        case 4:
-            _towerElement->CanUse = true;
-            break;
-        case 5:
-            _trapElement->CanUse = true;
-            break;
-        case 6:
+        case CHILD_STEP_COUNT:
             // CanUse stays false, so a press finds no element during the lift-off. The next report
-            // arrives with _step at 7, closes nothing and falls into the default below, which
+            // finds no open row, closes nothing and falls into the default below, which
             // changes the scene.
             _shipElement->Activate();
             // The big moment: the pad disappears in a cloud as the rocket rises out of it.
@@ -131,30 +149,8 @@
 }
 
 void CosmodromeController::OnStepComplete() {
-    CosmodromeElement* done = nullptr;
-    // Has to read _step before EnableNextStep raises it. The ship's two turns, opened as 0 and 2,
-    // are therefore closed under 1 and 3.
-    switch (_step) {
-        case 1:
-        case 3:
-            done = _shipElement;
-            break;
-        case 2:
-            done = _astronautElement;
-            break;
-        case 4:
-            done = _pipeElement;
-            break;
-        case 5:
-            done = _towerElement;
-            break;
-        case 6:
-            done = _trapElement;
-            break;
-        default:
-            break;
-    }
-    if (done) done->CanUse = false;
+    // Has to read _step before EnableNextStep raises it.
+    if (const ChildStep* done = OpenStep(_step)) (this->*done->usable)().CanUse = false;
     ResetIdleTimer();
     EnableNextStep();
 }
@@ -188,33 +184,17 @@
 
 void CosmodromeController::IdleHelper() {
     HandHelper& hand = *GameManager::Instance->handHelper;
-    auto from = [](CosmodromeElement& e) { return e.GetPositions().at(0); };
-    // Needs an element that gives two positions, since at() throws on a shorter list. The
-    // astronaut gives one, so its hint borrows the ship's second.
-    auto to = [](CosmodromeElement& e) { return e.GetPositions().at(1); };
-    switch (_step) {
-        case 1:
-        case 3:
-            hand.ClickHelp(from(*_shipElement));
-            break;
-        case 2:
-            hand.MoveHelp(from(*_astronautElement), to(*_shipElement));
-            break;
-        case 4:
-            // The pipes give a single position while no hose is waiting for the child, for example
-            // while the second tank fills; no hint is shown then.
-            if (_pipeElement->GetPositions().size() > 1)
-                hand.MoveHelp(from(*_pipeElement), to(*_pipeElement));
-            break;
-        case 5:
-            hand.MoveHelp(from(*_towerElement), to(*_towerElement));
-            break;
-        case 6:
-            hand.MoveHelp(from(*_trapElement), to(*_trapElement));
-            break;
-        default:
-            break;
-    }
+    const ChildStep* step = OpenStep(_step);
+    if (!step) return;
+    CosmodromeElement& usable = (this->*step->usable)();
+    if (!step->dragTarget) {
+        hand.ClickHelp(usable.GetPositions().at(0));
+        return;
+    }
+    // The pipes give a single position while no hose is waiting for the child, for example while
+    // the second tank fills; no hint is shown then.
+    const std::vector<Vec3> target = (this->*step->dragTarget)().GetPositions();
+    if (target.size() > 1) hand.MoveHelp(usable.GetPositions().at(0), target[1]);
 }
 
 void CosmodromeController::Dispose() {
